The tests of the fake state daemon hardly cover input that should have no effect. One redundant call is checked. Starting a running transaction again, ending what is already over, applying an empty change, or setting a property with a wrong type, an unknown name or a missing connector are not. The check that a raw signal stores nothing cannot fail on its value, because the signal carries the value already stored. On the client side, empty listings, a missing connector, an unknown method and the error name of a refusal go unchecked. Please cover these cases, since daemon tests rely on the fake staying silent exactly when it should.

The first test drives one connector through its setters and compares the whole list of signals with an expected list. Its comment counts eight calls and seven signals, so exactly one call is expected to be silent: the `startSession` that follows `startTransaction`. That is the mildest of the redundant calls, because it carries no time that could be overwritten by mistake. The fake promises more than this. `changeCharging` announces nothing when nothing changed, and `setProperty` throws `std::invalid_argument` for a property the object does not declare or a value of the wrong type.

The riskier redundant call is a second `startTransaction`, because it brings a new start time. If the fake stored that time without a change of `TransactionStatus`, a daemon test would read a start time that the real daemon never publishes. With the present lines the transaction starts at 1700000000 and no other start is attempted, so such a mistake would go unnoticed. With the new lines a second start at 1700000050 follows, and `charging` must still return 1700000000. The signal list must not grow either.

The same reasoning applies at the other end. After `endSession` both the session and the transaction are 0, and the last stop time is 1700000100. I call `endSession` again, then `stopTransaction` with 1700000200, which by default also asks for the end of the session, and finally `changeCharging` with an empty change. None of these alters a status, so the stop time has to remain 1700000100. I read the stop time right there, because the later `setTransactionTimes` overwrites it with 900 and would hide a wrong value.

For invalid input I go through `setProperty` directly instead of `setStatus`. The typed setters accept only a `std::uint32_t`, so they cannot express a wrong type or an unknown name. For a missing connector it still has to be checked how `setStatus` reports the error, whereas the contract of `setProperty` states it. The three cases are an `i32(5)` for `Status`, a name that the interface does not have, and connector 2 of board 2, which has only one connector. Each must throw `std::invalid_argument`, and `Status` must still be 3 at the end.

The raw signal needs a different value. At present `emitChargingChanged` sends `TransactionStatus` as `i32(0)`, and a later check expects the stored value to be `0u` as proof that nothing was stored. The transaction has already been stopped at that point, so the stored value is 0 in any case, and a fake that converted and stored the raw number would pass too. When the signal carries `i32(1)`, the printed text becomes `<1>`, and the stored value must still be 0. The check now separates the two behaviours, and it still shows an int32 printed without its type.

The position of the silent calls matters as much as the calls themselves. `waitFor(7)` returns as soon as seven signals have arrived, so an unwanted signal sent after the last expected one could come too late to be seen. I therefore put every silent or refused call before the raw signal and `setTransactionTimes`. An extra signal then takes a place in front of those two, and the comparison of `recorder.seen` with `expected` fails. The number of expected signals stays at seven, but the comment that counts eight calls becomes false. I reword it so that it names the two kinds of silent call and needs no recount when another one is added.

In the second test the listing is set before the client exists, so nobody asks for a listing while there are no records. An empty array is a case of its own in D-Bus code, because its element type cannot be derived from any element. I create the client first and ask for both listings before `setListing` runs. Each must print as `([],)`, and the reply of `GetListing` must keep the type `(a(uussa{sv}))`. I leave the type of the shorter listing unchecked, since its text is enough here.

Clients can also ask for things that are not there. The fake is built with its default options, which give one board with one connector, so a call on connector 2 of board 1 has to fail. I check only that it fails, because the exact error for an unserved path probably comes from GDBus and not from the fake. For a method the interface lacks, the error name is part of what the fake promises, so there I compare it with `org.freedesktop.DBus.Error.UnknownMethod`.

The refusal check compares only the message, `no tracker`. The fake is also given an error name, and daemons may branch on the name more than on the text, so I compare that too. The additional `GetListing` for the empty case raises the call count at the end. Two calls are answered and one is refused, so the expected count changes from 2 to 3, and the comment changes with it. The calls that fail on the missing connector and the unknown method use other method names, so they do not affect this count.

I considered separate tests for the silent calls and the invalid values. Each would need its own bus and its own recorder, and it would have to wait some period to show that no signal came. Within the existing sequence the signals that follow serve as that proof, without a waiting period. The present signal texts stay as they are, apart from the one raw value.

@@ -28,16 +28,38 @@
     // signal.
     morvend.startTransaction(2, 1, 1700000000);
     morvend.startSession(2, 1);  // already active: no signal
+    // A second start while the transaction runs changes nothing: no signal, and the time of the
+    // first start stays.
+    morvend.startTransaction(2, 1, 1700000050);
+    EXPECT_EQ(morvend.charging(2, 1, "TransactionStartTime"), 1700000000u);
     morvend.setStatus(2, 1, 3);
     // With false the session stays open: transaction status and stop time change here, and
     // ChargingSessionStatus falls to 0 only with endSession.
     morvend.stopTransaction(2, 1, 1700000100, false);
     morvend.endSession(2, 1);
-    morvend.emitChargingChanged(2, 1, {{"TransactionStatus", i32(0)}});  // raw, wrong type
+    // Nothing is left to end, and an empty change asks for nothing: no signal, and the stop time
+    // stays.
+    morvend.endSession(2, 1);
+    morvend.stopTransaction(2, 1, 1700000200);
+    morvend.changeCharging(2, 1, {});
+    EXPECT_EQ(morvend.charging(2, 1, "TransactionStopTime"), 1700000100u);
+    // A wrong type, an unknown name and a connector that board 2 does not have: all refused, with
+    // nothing sent.
+    EXPECT_THROW(morvend.setProperty(FakeMorvend::connectorPath(2, 1), FakeMorvend::chargingInterface,
+                                     "Status", i32(5)),
+                 std::invalid_argument);
+    EXPECT_THROW(morvend.setProperty(FakeMorvend::connectorPath(2, 1), FakeMorvend::chargingInterface,
+                                     "NoSuchProperty", u32(5)),
+                 std::invalid_argument);
+    EXPECT_THROW(morvend.setProperty(FakeMorvend::connectorPath(2, 2), FakeMorvend::chargingInterface,
+                                     "Status", u32(5)),
+                 std::invalid_argument);
+    // Raw, of the wrong type, and with another value than the stored 0.
+    morvend.emitChargingChanged(2, 1, {{"TransactionStatus", i32(1)}});
     morvend.setTransactionTimes(2, 1, 1000, 900);
-    // Eight calls, seven signals, as startSession adds none. Inside a variant a guint32 is printed
-    // with its type and an int32 without, so the raw signal shows <0> where a real one shows
-    // <uint32 0>.
+    // Seven signals: the calls that change nothing and the refused ones add none, and one of theirs
+    // would stand before the last two. Inside a variant a guint32 is printed with its type and an
+    // int32 without, so the raw signal shows <1> where a real one shows <uint32 1>.
     ASSERT_TRUE(recorder.waitFor(7));
     const std::vector<std::string> expected = {
         board2 + "{'Status': <uint32 2>}, [])",
@@ -46,12 +68,13 @@
         board2 + "{'Status': <uint32 3>}, [])",
         board2 + "{'TransactionStatus': <uint32 0>, 'TransactionStopTime': <uint32 1700000100>}, [])",
         board2 + "{'ChargingSessionStatus': <uint32 0>}, [])",
-        board2 + "{'TransactionStatus': <0>}, [])",
+        board2 + "{'TransactionStatus': <1>}, [])",
         board2 + "{'TransactionStartTime': <uint32 1000>, 'TransactionStopTime': <uint32 900>}, [])",
     };
     EXPECT_EQ(recorder.seen, expected);
     EXPECT_EQ(morvend.charging(2, 1, "TransactionStartTime"), 1000u);
     EXPECT_EQ(morvend.charging(2, 1, "TransactionStatus"), 0u);  // the raw signal stored nothing
+    EXPECT_EQ(morvend.charging(2, 1, "Status"), 3u);             // nor did the refused values
 
     auto connector = proxy(FakeMorvend::name, FakeMorvend::connectorPath(2, 1), FakeMorvend::chargingInterface);
     EXPECT_EQ(cached<guint32>(connector, "Status"), 3u);
@@ -73,8 +96,19 @@
     auto issuesBox = proxy(FakeMorvend::name, FakeMorvend::rootPath, FakeMorvend::issuesBoxInterface);
     EXPECT_EQ(cached<guint32>(issuesBox, "CombinedIssueCode"), 70000u);
 
+    auto client = bus.connect();
+    // Without records both listings are empty, and that of GetListing keeps its type.
+    auto noRecords = testtools::callMethod(client, FakeMorvend::name, FakeMorvend::rootPath,
+                                           FakeMorvend::issuesExtensionInterface, "GetListing");
+    ASSERT_TRUE(noRecords.ok) << noRecords.errorMessage;
+    EXPECT_EQ(noRecords.reply.get_type_string(), "(a(uussa{sv}))");
+    EXPECT_EQ(std::string(noRecords.reply.print()), "([],)");
+    auto noIds = testtools::callMethod(client, FakeMorvend::name, FakeMorvend::rootPath,
+                                       FakeMorvend::issuesExtensionInterface, "GetSimplifiedListing");
+    ASSERT_TRUE(noIds.ok) << noIds.errorMessage;
+    EXPECT_EQ(std::string(noIds.reply.print()), "([],)");
+
     morvend.setListing({{100, 1, "PB07", "warning", {}}, {101, 2, "PB17", "error", {{"code", u32(17)}}}});
-    auto client = bus.connect();
     auto listing = testtools::callMethod(client, FakeMorvend::name, FakeMorvend::rootPath,
                                          FakeMorvend::issuesExtensionInterface, "GetListing");
     ASSERT_TRUE(listing.ok) << listing.errorMessage;
@@ -86,12 +120,21 @@
     auto ids = testtools::callMethod(client, FakeMorvend::name, FakeMorvend::connectorPath(1, 1),
                                      FakeMorvend::issuesExtensionInterface, "GetSimplifiedListing");
     EXPECT_EQ(std::string(ids.reply.print()), "(['PB07', 'PB17'],)");
+    // By default board 1 has one connector: a second one does not answer.
+    auto missing = testtools::callMethod(client, FakeMorvend::name, FakeMorvend::connectorPath(1, 2),
+                                         FakeMorvend::issuesExtensionInterface, "GetSimplifiedListing");
+    EXPECT_FALSE(missing.ok);
+    auto unknown = testtools::callMethod(client, FakeMorvend::name, FakeMorvend::rootPath,
+                                         FakeMorvend::issuesExtensionInterface, "NoSuchMethod");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.errorName, "org.freedesktop.DBus.Error.UnknownMethod");
 
     morvend.refuse("GetListing", "org.freedesktop.DBus.Error.Failed", "no tracker");
     auto refused = testtools::callMethod(client, FakeMorvend::name, FakeMorvend::rootPath,
                                          FakeMorvend::issuesExtensionInterface, "GetListing");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.errorMessage, "no tracker");
-    // The refused call counts too: one answered and one refused make 2.
-    EXPECT_EQ(morvend.callCount("GetListing"), 2u);
+    EXPECT_EQ(refused.errorName, "org.freedesktop.DBus.Error.Failed");
+    // The refused call counts too: two answered and one refused make 3.
+    EXPECT_EQ(morvend.callCount("GetListing"), 3u);
 }
